When the core stops and the user's proxy values cannot be given back, the controller gives up after one failure, and the setting can stay on a dead port until the next start. A backend that is only busy for a moment can therefore cost every program its internet access. Please have the controller try again a few times over the following seconds, also after a connect that fails with no core running while the user's values are still held. A new connect, a disconnect or a quit must end these tries. State and messages shown stay as they are.

`switchProxyOffAfterExit` awaits `giveProxyBack` once. If that throws, the handler returns, and its comment says that the record stays so the next start tries again. That protects the user's values, but not the user's connection: until the application is started again, the system proxy may still name the port of a core that no longer runs. Programs that honour the setting then fail, although the failed write may have had a passing cause.

The interface of the proxy backends promises only that a call throws when the setting could not be read or written, and the backends work with deadlines of their own. A deadline missed once under load says little about the next call. Restoring writes back exactly the saved values, so repeating it after a partial failure is safe in principle. These two facts make a short series of repeated attempts the natural remedy.

I keep the first attempt immediate, because in the normal case it succeeds and nothing should delay it. After a failure the coroutine waits 1 second, then 3, then 10, with one attempt after each pause, which makes four attempts at most. The pauses live in `kGiveBackPauses`, and the loop compares its index with `std::size` of that array, so the schedule can change without touching the loop. I do not want endless repetition: a backend that fails for good would be called forever, and a user who repairs the setting by hand would risk having it rewritten much later.

The tries must not fight with anything newer. I take `m_run` when the coroutine begins and check `overtaken(run)` after a failure and again after each pause. A connect or a disconnect changes that number and a shutdown sets `m_closing`, so in each case the loop ends before its next attempt. This is the same rule that `connect` already applies after its own waits, and it needs no extra member. A disconnect and a shutdown make their own attempt at giving the values back, so yielding to them is right.

Yielding to a new connect opens one more case. Suppose the core has stopped, the first attempt has failed, and the user taps connect during the pause. The loop ends, and if the server list cannot be loaded, `connect` lands in its `std::exception` handler, sets `Error` and finishes. The user's values are still held in `m_saved`, no core runs, and nobody would be trying any more. The handler therefore has to start the tries again. The same handler also receives a failure to give the values back when the core stops during the proxy writes, so one condition there covers both situations.

That condition is that `m_saved` holds values and that the core is gone. The second half matters: when switching the proxy on fails while the core still runs, the setting does not point at a dead port, and today's behaviour should stay. A process counts as gone when there is none or when its state is `NotRunning`. `onCoreExited` already uses that test before it removes the configuration, so I give it the name `coreGone` and use it in both places.

From the handler I wait for the first pause before calling `switchProxyOffAfterExit`, because an attempt may have failed just a moment earlier. The wait goes through `QCoro::connect` with the controller as context, so `connect` still finishes promptly and the callback does not run on a deleted controller. The callback checks `overtaken(run)` once more. I also check `self` and the run after `set`, since `changed` is emitted synchronously and a slot may start something new or delete the controller.

Take a backend that fails once and then works, with a core that dies while connected. At present the single attempt throws, the coroutine returns, and the proxy keeps pointing at 127.0.0.1:2080. With the loop, the first attempt throws, the coroutine sleeps for 1 second, and the second attempt succeeds and ends it. With a backend that always fails, the attempts begin roughly 0, 1, 4 and 14 seconds after the core's exit, plus the time the calls themselves take. After that the record stays for the next start, as it does now.

C++ does not allow `co_await` inside a handler, so the pause has to come after the `try` statement and not within its `catch`. Success leaves through `co_return` inside the `try`, and falling out of the handler means that the attempt failed. `self` is checked first after every wait, before any member is read. The loop never calls `set`, so the state and the message stay as they were.

A test should use a proxy double whose `restore` fails once, let the core exit while connected, and expect the values to be back and the record gone within a few seconds, with the state still `Error`. A second test should start a failing connect during the pause and expect the same recovery. A third should call `shutdown` during the pause and check that the waiting loop makes no further attempt afterwards.

@@ -16,6 +16,7 @@
 #include <QSaveFile>
 
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 
 #ifdef Q_OS_UNIX
@@ -28,6 +29,11 @@
 namespace {
 
 const QString kProxyAddress = QStringLiteral("127.0.0.1:2080");
+
+// The waits between the tries at giving the user's proxy values back once the core is gone: a
+// backend that was only busy soon answers, one that is broken is not asked for ever.
+constexpr std::chrono::milliseconds kGiveBackPauses[] = {std::chrono::seconds(1), std::chrono::seconds(3),
+                                                         std::chrono::seconds(10)};
 
 // Thrown inside a connect that a shutdown or a disconnect overtook; it ends the connect without a
 // state change.
@@ -35,6 +41,12 @@
 // Thrown inside a connect whose core stopped while the proxy was being switched on; the exit
 // watcher has already shown it.
 struct CoreStopped {};
+
+// True when no core runs behind the proxy's port: none was started, or it has exited.
+bool coreGone(const QProcess *core)
+{
+    return !core || core->state() == QProcess::NotRunning;
+}
 
 std::runtime_error fileError(const QString &what)
 {
@@ -148,8 +160,18 @@
     } catch (const CoreStopped &) {
         co_return;
     } catch (const std::exception &error) {
-        if (self && !overtaken(run))
-            set(VpnState::Error, errorText(error));
+        if (!self || overtaken(run))
+            co_return;
+        set(VpnState::Error, errorText(error));
+        // The user's values are still held and no core runs: the setting may point at a dead
+        // port, and this connect has ended any tries that were under way. They start again
+        // after a pause, as the last one may have failed just now.
+        if (self && !overtaken(run) && m_saved && coreGone(m_process)) {
+            QCoro::connect(sleepFor(kGiveBackPauses[0]), this, [this, run] {
+                if (!overtaken(run))
+                    QCoro::connect(switchProxyOffAfterExit(), this, [] {});
+            });
+        }
     }
 }
 
@@ -395,7 +417,7 @@
         process->deleteLater();
     // The file holds the servers' passwords and is of no use without a core. A connect on its
     // way has written (or will write) its own.
-    if (m_state != VpnState::Connecting && (!m_process || m_process->state() == QProcess::NotRunning))
+    if (m_state != VpnState::Connecting && coreGone(m_process))
         removeConfig();
     if (m_state == VpnState::Connecting && current && *proxyMayBeOn) {
         // The connect is writing the proxy; it switches it off again once its writes are done.
@@ -413,10 +435,23 @@
 QCoro::Task<> VpnController::switchProxyOffAfterExit()
 {
     QPointer<VpnController> self(this);
-    try {
-        co_await giveProxyBack();
-    } catch (const std::exception &) {
-        co_return; // the record stays, so the next start tries again
+    const int run = m_run;
+    std::size_t pauses = 0;
+    for (;;) {
+        try {
+            co_await giveProxyBack();
+            co_return;
+        } catch (const std::exception &) {
+            // Tried again below: a handler cannot wait.
+        }
+        // After the last try the record stays, so the next start tries again.
+        if (!self || overtaken(run) || pauses == std::size(kGiveBackPauses))
+            co_return;
+        co_await sleepFor(kGiveBackPauses[pauses]);
+        ++pauses;
+        // A connect, a disconnect or a shutdown that came meanwhile sees to the proxy itself.
+        if (!self || overtaken(run))
+            co_return;
     }
 }
 
